The asset table tests cover the image list and the start-up refusal too thinly. The names at fixed positions in the list are checked only in the test that needs a window and the generated images, although the list itself needs neither. The refusal is tried with just one missing file, so nothing pins which file is named when several are missing, or that a complete folder gets past the check. The load test should also say which slot or sheet holds a wrong picture. Please cover all of this without losing any present check.

The asset table promises three things about files: a fixed list in load order, a particular picture in each sheet and slot, and a refusal to start when an image is missing. The present tests touch all three, but each of them has a hole.

The first hole is where the list is checked. The names at positions 0, 24, 25 and the last one are read from `gLoaded`, which is filled only after a real `LoadAll` on the engine window. That test first looks for `Resources/Graphics`, and it probably skips when the folder has not been generated. Yet `gLoaded` is compared with `AssetTable::ImageFiles()` just before, and that function is static and works without a window, as the missing-image test already shows.

So I move these four name checks into a test of their own that reads `ImageFiles()` directly. Nothing is lost, because the load test still requires `gLoaded` to equal the same list. If position 24 were wrong, the present check would notice only in a tree with generated images, whereas the new test notices in any tree.

The size check can be sharper as well. Today it is `ASSERT_GE(gLoaded.size(), 25u)`, which a list of 25 sheets and nothing else satisfies. The right length is 96: 25 sheets plus the 71 slots that own a texture. I get 71 by adding up the ranges marked 0 in the slot table of the load test; for instance, 193 to 199 gives seven and 200 to 201 gives two. A list of 95 names passes the present bound and fails the new one.

The same test can compare the first 25 names with `SheetFile` for entries 216 to 240. I sort both sides, because the load order of the sheets is not their entry order: position 0 is `button_yn.png`, which belongs to entry 240. Sorting vectors rather than building sets keeps the count of a name that occurs twice, and the header says that a file loaded twice appears twice in the list.

The second hole is in the load test. For a slot with its own texture, the present lines check that the texture is not null and that no other slot shares it. Suppose slots 200 and 201 held each other's picture. Both textures would be non-null and distinct, so both checks would pass at that point. The comparison of the unload order after `FreeAll` would probably notice, but it would print two long lists and name no slot.

The loop already visits the ranges in ascending slot order, and own files are loaded in slot order after the sheets. A counter that starts at `SHEET_COUNT` and advances once per own texture is therefore enough to know which file each slot should hold. With the swap above, slot 200 fails at once, and the existing `SCOPED_TRACE(slot)` prints the number. After the loop the counter must equal `gLoaded.size()`, so a file that no slot took is noticed too.

I put `ASSERT_LT` in front of the index into `gLoaded`. If the loaded list were ever short, the comparison would otherwise read past the end of the vector. The sheet fields get the same treatment by entry: each must be non-null, and the base name of its `fileName` must match `SheetFile(entry)`, with the entry number in the failure message.

The third hole is the refusal. The present test leaves out `general_tutorial_07.png` and expects exit code 1 with a message naming it. That says nothing about either end of the list, where a loop bound that is off by one would do its damage. If the check stopped one short of the end, a folder without `general_star.png` would be accepted, and the present test would still pass. I try the first file, the present one and the last one in turn, and put each back before the next.

Order matters as well, since the header says missing files are reported in the order of loading. With `general_star.png` and `general_tutorial_07.png` both gone, the report must name the tutorial page, because the star is last in the list. Once `button_yn.png` is also gone, the report must name that one, because it is first. I match only the expected name and do not forbid others, since the header does not say whether a report could go on to name more files.

The comment on the present test claims that the check runs before anything is loaded. Today this is only implied, because the files are empty and there is no window. I make it explicit with a loader that prints the path and ends the process with code 3. If `LoadAll` loaded even one image before finding the gap, the child would end with 3 and the expectation of 1 would fail. `TextureIO` exists so that tests can substitute such functions, so this uses the intended hook.

The same loader gives the refusal tests a counterpart. With every file present, the empty files must pass the check, and the first load must be `button_yn.png`, so the child ends with code 3 after printing that path. Without this case, a check that rejected every folder could look healthy. Real decoding stays out of it, because the wording of a decode failure belongs to the engine and I do not want to guess it.

All these cases need the same temporary folder, so I turn the setup into a fixture instead of repeating the loop. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` failed, `root` would be empty, and the cleanup would delete files by bare name in the working directory. The early return on an empty `root` prevents that. The old loop also left its folder behind when opening a file failed, and the fixture cleans up in that case too.

One detail concerns the macro. The initialiser `{EndingLoad, RecordingUnload}` contains a comma outside parentheses, which would split the argument of `EXPECT_EXIT`, so I assign `table.io` before the macro. The existing test keeps its name and becomes a `TEST_F` on the fixture. The list test gets its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no folder anyway.

@@ -41,6 +41,13 @@
 void RecordingUnload(QNGfxTexture* texture) {
   gUnloaded.push_back(BaseName(texture->fileName));
   QNGfxTextureUnload(texture);
+}
+
+// A loader for tests without a window: names the file it was asked for and
+// ends the program with code 3, which no refusal uses.
+QNGfxTexture* EndingLoad(const char* path) {
+  fprintf(stderr, "Loading %s\n", path);
+  _exit(3);
 }
 
 // One mesh's vertices read back from its GL buffers.
@@ -178,6 +185,24 @@
   QNGfxTextureUnload(sheet);
 }
 
+// Needs neither a window nor the generated images: only the list is read.
+TEST(AssetTableList, HoldsTheSheetsThenTheSlotsOwnFiles) {
+  const std::vector<std::string> files = AssetTable::ImageFiles();
+  ASSERT_EQ(files.size(), 96u);  // 25 sheets and 71 slots with their own file
+  EXPECT_EQ(files[0], "button_yn.png");
+  EXPECT_EQ(files[24], "projectile_melee.png");
+  EXPECT_EQ(files[25], "confirmation.png");
+  EXPECT_EQ(files.back(), "general_star.png");
+
+  // The sheets load in another order than their entries are numbered.
+  std::vector<std::string> listed(files.begin(), files.begin() + SHEET_COUNT);
+  std::vector<std::string> named;
+  for (int entry = 216; entry <= 240; ++entry) named.push_back(AssetTable::SheetFile(entry));
+  std::sort(listed.begin(), listed.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(listed, named);
+}
+
 // Loads the game's generated images once; the slot checks read the table.
 TEST_F(AssetTableTest, LoadAllFillsEverySlotInOrderAndFreeAllEmptiesIt) {
   struct stat st;
@@ -192,11 +217,11 @@
 
   // Sheets in their load order, then the slots' own files in slot order.
   EXPECT_EQ(gLoaded, AssetTable::ImageFiles());
-  ASSERT_GE(gLoaded.size(), 25u);
-  EXPECT_EQ(gLoaded[0], "button_yn.png");
-  EXPECT_EQ(gLoaded[24], "projectile_melee.png");
-  EXPECT_EQ(gLoaded[25], "confirmation.png");
-  EXPECT_EQ(gLoaded.back(), "general_star.png");
+  // Each sheet field holds the picture of its entry.
+  for (int entry = 216; entry <= 240; ++entry) {
+    ASSERT_NE(table.Sheet(entry), nullptr) << entry;
+    EXPECT_EQ(BaseName(table.Sheet(entry)->fileName), AssetTable::SheetFile(entry)) << entry;
+  }
 
   for (int slot : {140, 184, 215}) EXPECT_EQ(table.sprites[slot], nullptr) << slot;
   ASSERT_NE(table.sprites[202], nullptr);
@@ -226,6 +251,7 @@
       {203, 214, -1, false},
   };
   std::set<const QNGfxTexture*> ownTextures;
+  size_t ownFile = SHEET_COUNT;  // the next slot's own file in gLoaded
   for (const Range& r : ranges) {
     for (int slot = r.first; slot <= r.last; ++slot) {
       SCOPED_TRACE(slot);
@@ -238,11 +264,15 @@
       } else if (r.sheet == 0) {
         ASSERT_NE(s->texture, nullptr);
         EXPECT_TRUE(ownTextures.insert(s->texture).second);  // each slot its own copy
+        ASSERT_LT(ownFile, gLoaded.size());
+        EXPECT_EQ(BaseName(s->texture->fileName), gLoaded[ownFile]);
+        ++ownFile;
       } else {
         EXPECT_EQ(s->texture, nullptr);
       }
     }
   }
+  EXPECT_EQ(ownFile, gLoaded.size());  // every own file went to a slot
   EXPECT_EQ(std::string(table.sprites[150]->texture->fileName),
             std::string(table.sprites[151]->texture->fileName));
   EXPECT_NE(table.Sheet(228), table.Sheet(229));  // the spare second copy
@@ -283,26 +313,66 @@
   for (int entry = 216; entry <= 240; ++entry) EXPECT_EQ(table.Sheet(entry), nullptr) << entry;
 }
 
+// A graphics folder of its own with every listed image as an empty file.
 // Needs no window: the check runs before anything is loaded.
-TEST(AssetTableFiles, AMissingImageEndsTheProgramNamingIt) {
-  char dir[] = "/tmp/vexmire_assets_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = std::string(dir) + "/";
-  for (const std::string& file : AssetTable::ImageFiles()) {
-    if (file == "general_tutorial_07.png") continue;
+class AssetTableFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/vexmire_assets_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = std::string(dir) + "/";
+    for (const std::string& file : AssetTable::ImageFiles()) Add(file);
+  }
+  void TearDown() override {
+    if (root.empty()) return;  // no folder was made
+    for (const std::string& file : AssetTable::ImageFiles()) Remove(file);
+    rmdir(root.c_str());
+  }
+
+  void Add(const std::string& file) {
     FILE* f = fopen((root + file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << file;
     fclose(f);
   }
+  void Remove(const std::string& file) { remove((root + file).c_str()); }
+
+  // LoadAll ends the program naming this file, before its first load.
+  void ExpectRefusal(const std::string& file) {
+    AssetTable table(root);
+    table.io = {EndingLoad, RecordingUnload};
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);  // the report goes to the standard output
+          table.LoadAll();
+        },
+        ::testing::ExitedWithCode(1), "Missing image file: \".*/" + file + "\"");
+  }
+
+  std::string root;
+};
+
+TEST_F(AssetTableFiles, AMissingImageEndsTheProgramNamingIt) {
+  // The first file of the list, one in between and the last.
+  for (const char* file : {"button_yn.png", "general_tutorial_07.png", "general_star.png"}) {
+    SCOPED_TRACE(file);
+    Remove(file);
+    ExpectRefusal(file);
+    Add(file);
+  }
+}
+
+TEST_F(AssetTableFiles, OfSeveralMissingImagesTheFirstInLoadOrderIsNamed) {
+  Remove("general_star.png");
+  Remove("general_tutorial_07.png");
+  ExpectRefusal("general_tutorial_07.png");
+  Remove("button_yn.png");
+  ExpectRefusal("button_yn.png");
+}
+
+TEST_F(AssetTableFiles, WithNoImageMissingLoadingStartsAtTheFirstFile) {
   AssetTable table(root);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);  // the report goes to the standard output
-        table.LoadAll();
-      },
-      ::testing::ExitedWithCode(1), "Missing image file: \".*/general_tutorial_07.png\"");
-  for (const std::string& file : AssetTable::ImageFiles()) remove((root + file).c_str());
-  rmdir(dir);
+  table.io = {EndingLoad, RecordingUnload};
+  EXPECT_EXIT(table.LoadAll(), ::testing::ExitedWithCode(3), "Loading .*/button_yn.png");
 }
 
 }  // namespace
